GetSystemMetrics reports several window sizes as bare numbers. Two of them, the minimum window height and the caption button height, silently repeat the caption and frame sizes defined elsewhere. Make these sizes readable and keep those two in step with the frame sizes, with today's values unchanged.

The switch in GetSystemMetrics answers the border, frame and padding queries from shared constants such as kFixedFrame and kSizeFrame, but then falls back to literals: 17 for the scroll bars, 32 for icons and cursors, 20 for the menu, 36 by 22 for SM_CXSIZE and SM_CYSIZE, and 136 by 39 for the minimum sizes. Nothing says what these numbers stand for. Two of them are also not independent. With a caption of 23, a sizing border of 4 and padding of 4, the minimum height 39 is 23 + 2 * 8, and the button height 22 is the caption less the border of 1. If someone changes kCaption to 30, SM_CYMIN still gives 39 although caption and frame then need 46, and SM_CYSIZE still gives 22 instead of 29.

I compute those two from kCaption, kBorder and frame, the same local that the SM_CXMAXIMIZED line already adds twice. The other sizes do not follow from the frame constants, so they get names of their own. I keep those names in this source file and not beside the shared frame sizes, because they only answer metric queries here and the shared header need not change. I do not derive 136 or 36 from anything: any formula for them would be a guess.

No caller should notice a difference. SM_CYMINTRACK gives 39 under the present lines and 23 + 2 * 8 = 39 under the new ones, and SM_CYSIZE gives 22 and 23 - 1 = 22. SM_CXICON still gives 32, now through kIconSize. SM_CYMIN and SM_CYMINTRACK keep sharing one result, as do the width queries. The shared constants are LONG, and the neighbouring cases already return them as they are, so no new conversion is needed.

A test should pin the relations as well as the numbers: SM_CYMIN equals SM_CYCAPTION plus twice the sum of SM_CYFRAME and SM_CXPADDEDBORDER, and SM_CYSIZE equals SM_CYCAPTION minus SM_CYBORDER. Checks on 17, 32, 20, 36 and 136 would guard against a slip in the named values.

@@ -4,6 +4,14 @@
 #include "platform/win32/WindowsInternal.h"
 
 using namespace vx::win;
+
+// Sizes that only GetSystemMetrics reports, at 96 dpi like the frame sizes. Those that follow from
+// the caption and the frame are computed where they are returned.
+constexpr int kScrollBar = 17;
+constexpr int kIconSize = 32; // cursors too
+constexpr int kMenuBar = 20;
+constexpr int kCaptionButtonWidth = 36;
+constexpr int kMinWindowWidth = 136;
 
 // Only the work area query with a non-null `param` succeeds. Every other action, and a null
 // `param`, fails alike with ERROR_INVALID_PARAMETER and writes nothing.
@@ -29,13 +37,15 @@
     case SM_CXDLGFRAME: case SM_CYDLGFRAME: return kFixedFrame;
     case SM_CXFRAME: case SM_CYFRAME: return kSizeFrame;
     case SM_CXPADDEDBORDER: return kPaddedBorder;
-    case SM_CXVSCROLL: case SM_CYHSCROLL: return 17;
-    case SM_CXICON: case SM_CYICON: case SM_CXCURSOR: case SM_CYCURSOR: return 32;
-    case SM_CYMENU: return 20;
-    case SM_CXSIZE: return 36;
-    case SM_CYSIZE: return 22;
-    case SM_CXMIN: case SM_CXMINTRACK: return 136;
-    case SM_CYMIN: case SM_CYMINTRACK: return 39;
+    case SM_CXVSCROLL: case SM_CYHSCROLL: return kScrollBar;
+    case SM_CXICON: case SM_CYICON: case SM_CXCURSOR: case SM_CYCURSOR: return kIconSize;
+    case SM_CYMENU: return kMenuBar;
+    case SM_CXSIZE: return kCaptionButtonWidth;
+    // The caption height includes a border line that its buttons do not cover.
+    case SM_CYSIZE: return kCaption - kBorder;
+    case SM_CXMIN: case SM_CXMINTRACK: return kMinWindowWidth;
+    // The lowest window is a caption between its top and bottom frame, with no client area.
+    case SM_CYMIN: case SM_CYMINTRACK: return kCaption + 2 * frame;
     case SM_CXMAXIMIZED: return int(s.workArea.right - s.workArea.left) + 2 * frame;
     case SM_CYMAXIMIZED: return int(s.workArea.bottom - s.workArea.top) + 2 * frame;
     case SM_CXFULLSCREEN: return int(s.workArea.right - s.workArea.left);
